What the NMEA output item knows about a sentence type is spread over a list of types, a separate list of names and a ZDA condition inside the consistency check. The lists must agree only by convention: a forgotten type or a shifted name still compiles and ends up as a wrong default or a wrong name. Keep these facts together in one place, and have the build fail when the types are out of order or do not fill an entry's messages exactly. Names, defaults, the stored record and the check's answers must stay as they are.

The knowledge about sentence types sits in three places today. MESSAGE_TYPES says which type belongs to each position of an entry, SENTENCE_NAMES gives the text for each type, and checkDataConsistency carries the one rule that concerns a particular sentence, namely that a used ZDA message must have trigger 0. Each of the three is correct as it stands. The weakness is that nothing ties them together except comments, so whoever touches one has to remember the other two.

The two lists also count differently, which makes them easy to get wrong. SENTENCE_NAMES is indexed by type - 1 and has 13 names. MESSAGE_TYPES is indexed by position and has 12 numbers, because type 11 has no position. From index 10 on, the same index therefore means different sentences: MESSAGE_TYPES[10] is 12, while SENTENCE_NAMES[10] is "RMC", the name of type 11. The comments explain this, but the compiler does not check it.

The mistakes that get through are quiet ones. MESSAGE_TYPES has an explicit bound, so one number too many is an error, but one number too few compiles and leaves a 0 in the last place. setOwnDefaults then gives that message type 0, and the reading code ignores any message whose type is 0. If a name is dropped from SENTENCE_NAMES, every later type gets its neighbour's name, and knownType silently lowers its upper limit because that limit comes from std::size. I want these slips to stop the build.

I therefore use one table with one row per sentence type: the number, the name, whether an entry has a position for it, and whether it is restricted to trigger 0. RMC stays in it as type 11 with a name and no position, so the exception becomes a value in its row. The ZDA row takes its number from NmeaOutConfigItemC::TYPE_ZDA, which keeps the public constant and the table from drifting apart.

The positions follow from the table: the rows marked as held, taken in order, are the messages of an entry. I considered an explicit position column, but it would be one more number to keep consistent with the order of the rows. Counting the held rows gives the same 12 positions as today, with types 1 to 10 at positions 0 to 9, type 12 at position 10 and type 13 at position 11.

Two static assertions guard that derivation. The first demands strictly ascending types starting above 0, which rules out a swapped pair, a repeated number and a row with type 0, the value that stands for an unknown type in the record. The second demands that the number of held rows equals MESSAGE_COUNT. Because of the second one, setOwnDefaults can advance a position index over the table without a bounds check at run time: it can neither run past the array nor leave its last message without a type.

Type lookup changes from index arithmetic to a search for the row with the given number. Over 13 rows the cost does not matter for settings that are read, written and checked occasionally. In return, names no longer depend on where a row stands, and one function answers both whether a type is known and what its name is. A null result means unknown, so getName returns "---" in that case, as it does now.

A few values show that the lookup is equivalent. For type 11, knownType is true today and SENTENCE_NAMES[10] gives "RMC"; the search finds the row numbered 11 and gives "RMC" as well. For type 0, the present comparison fails at type >= 1, and for type 14 it fails at the upper limit of 13. Neither number has a row, so both still come out as "---". The existing test that expects "VTG" from the default message at index 10 also holds, since the eleventh held row is type 12.

The trigger rule needs more care, because the present condition combines three tests: the type is ZDA, the message is in use, and the trigger is not 0. I keep the use test in checkDataConsistency and put the rest into a small function that consults the row. A type without a row must count as allowed there, because an unknown type passes this condition today. Refusing it might be a defensible rule, but it would be a new answer for callers, and I do not want to bring one in under cover of a restructuring.

With numbers: a message of type 13 that is in use with trigger 2 meets the condition today and leads to CPI::RC_NOTOK. With the table, its row is restricted to trigger 0, the function answers false, and the result is again CPI::RC_NOTOK. The same message with use false is let through in both versions. A type 1 message in use with trigger 2 is let through as well, because the GGA row carries no restriction.

The record needs no new version, since its layout does not move. When writing, a type that is not known is still replaced by 0 in a copy, and only the question of whether it is known goes to the table. It matters that this question asks for a row and not for a held row. Type 11 counts as known today and is written as 11, so asking for a position instead would turn it into 0 and change stored bytes. The comment above that function should say which types are meant.

I leave the port checks alone. They concern who shares a port and have nothing to do with sentence types, so reworking them would mix two purposes. I also considered keeping both arrays and adding assertions that compare them. That would catch some of the slips, but the facts would still be spread out, and the ZDA rule would remain a special case in the middle of a loop.

The assertions do not prove everything. If someone marks RMC as held and VTG as not held, the types still ascend and the count is still 12, so the build accepts it although position 10 has changed its meaning. A misspelt name passes too. That is where a test belongs: it should pin the type and name of all 12 default messages, the name "RMC" for type 11, and "---" for 0 and 14.

For the consistency check, a test should cover an active entry with a used ZDA message at trigger 0 and at trigger 2, an unused one at trigger 2, and another sentence in use at trigger 2. Only the used ZDA message at trigger 2 should be refused on account of its trigger. Writing a default entry and comparing its bytes before and after would settle that the stored form is untouched. The table is constexpr, so it is also ready for any entry constructed during static initialisation, just as the present constants are.

@@ -2,7 +2,8 @@
  * Keeps the settings of the NMEA sentences for each output port and moves them to and from the
  * item's record. Each entry holds a fixed array in which a position belongs to one sentence type,
  * set by the defaults and relied on when a record is read. The consistency check looks at the
- * entries first, then at the other users of their ports. Nothing is sent from here.
+ * entries first, then at the other users of their ports. What is known of a sentence type stands in
+ * one table, whose order and size the build checks. Nothing is sent from here.
  */
 #include "Qcf/QCF_NmeaOutConfig.h"
 
@@ -23,18 +24,74 @@
 
 constexpr unsigned char NMEA_OUT_CONFIG_RECORD_VERSION = 6;
 
-// Sentence types in the order of an entry's records: 11 has none.
-constexpr uint8_t MESSAGE_TYPES[NmeaOutConfigItemC::MESSAGE_COUNT] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
-// Indexed by type - 1, so the order must follow the type numbers: 1 is GGA, 13 is ZDA. Type 11 has
-// a name here although no entry holds a position for it.
-const char* const SENTENCE_NAMES[] = {"GGA", "GGK", "GGK_PT", "GGQ", "GLL", "GNS", "GSA",
-                                      "GSV", "LLK", "LLQ",    "RMC", "VTG", "ZDA"};
+struct NmeaSentenceT {
+    uint8_t type;
+    const char* name;
+    bool held;         // an entry has a position for it
+    bool onlyTrigger0; // a used message is refused with any other trigger
+};
+
+// One row per sentence type, ascending. The held rows are, in this order, the messages of an entry
+// and of its record. Type 11 has a name although no entry holds a position for it.
+constexpr NmeaSentenceT SENTENCES[] = {
+    {1, "GGA", true, false},
+    {2, "GGK", true, false},
+    {3, "GGK_PT", true, false},
+    {4, "GGQ", true, false},
+    {5, "GLL", true, false},
+    {6, "GNS", true, false},
+    {7, "GSA", true, false},
+    {8, "GSV", true, false},
+    {9, "LLK", true, false},
+    {10, "LLQ", true, false},
+    {11, "RMC", false, false},
+    {12, "VTG", true, false},
+    {NmeaOutConfigItemC::TYPE_ZDA, "ZDA", true, true},
+};
 // Users of a port that the NMEA output may share it with lie outside.
 constexpr unsigned long NMEA_EXCLUSIVE_USERS = 0x00FFFFB7;
 
-bool knownType(uint8_t type)
-{
-    return type >= 1 && type <= std::size(SENTENCE_NAMES);
+// The row of a type; null for an unknown one.
+constexpr const NmeaSentenceT* findSentence(uint8_t type)
+{
+    for (const NmeaSentenceT& sentence : SENTENCES) {
+        if (sentence.type == type) {
+            return &sentence;
+        }
+    }
+    return nullptr;
+}
+
+// Starts above 0, which stands for an unknown type in the record.
+constexpr bool typesAscend()
+{
+    uint8_t previous = 0;
+    for (const NmeaSentenceT& sentence : SENTENCES) {
+        if (sentence.type <= previous) {
+            return false;
+        }
+        previous = sentence.type;
+    }
+    return true;
+}
+
+constexpr unsigned heldCount()
+{
+    unsigned count = 0;
+    for (const NmeaSentenceT& sentence : SENTENCES) {
+        count += sentence.held ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(typesAscend(), "sentence types must ascend from 1 without repetition");
+static_assert(heldCount() == NmeaOutConfigItemC::MESSAGE_COUNT, "held sentences must fill an entry");
+
+// An unknown type has no rule to break.
+bool triggerAllowed(const NmeaMessageCfgT& message)
+{
+    const NmeaSentenceT* sentence = findSentence(message.type);
+    return sentence == nullptr || !sentence->onlyTrigger0 || message.outputTrigger == 0;
 }
 
 } // namespace
@@ -53,21 +110,28 @@
 
 const char* NmeaMessageCfgT::getName() const
 {
-    return knownType(type) ? SENTENCE_NAMES[type - 1] : "---";
+    const NmeaSentenceT* sentence = findSentence(type);
+    return sentence != nullptr ? sentence->name : "---";
 }
 
 void NmeaOutConfigItemC::setOwnDefaults()
 {
     // Three bytes, so that the terminating zero is copied too.
     std::memcpy(m_acTalker, "GP", 3);
-    for (unsigned i = 0; i < MESSAGE_COUNT; ++i) {
-        m_aMessageCfg[i] = NmeaMessageCfgT{};
-        m_aMessageCfg[i].type = MESSAGE_TYPES[i];
-    }
-}
-
-// A message record is read only into the position of its type; an unknown
-// type is written as 0.
+    // The held rows fill the array exactly, which the build has checked.
+    unsigned position = 0;
+    for (const NmeaSentenceT& sentence : SENTENCES) {
+        if (!sentence.held) {
+            continue;
+        }
+        NmeaMessageCfgT& message = m_aMessageCfg[position++];
+        message = NmeaMessageCfgT{};
+        message.type = sentence.type;
+    }
+}
+
+// A message record is read only into the position of its type; a type
+// without a row in SENTENCES is written as 0.
 void NmeaOutConfigItemC::fields(CCF::RecordArchiveC& archive)
 {
     InterfConfigItemC::fields(archive);
@@ -77,7 +141,7 @@
         // changing the entry. When reading, the fields are consumed even if the message is then
         // dropped, which keeps the next message at its right place in the record.
         NmeaMessageCfgT message = held;
-        if (!archive.isReading() && !knownType(message.type)) {
+        if (!archive.isReading() && findSentence(message.type) == nullptr) {
             message.type = 0;
         }
         message.fields(archive);
@@ -124,8 +188,8 @@
             continue;
         }
         for (const NmeaMessageCfgT& message : entry.m_aMessageCfg) {
-            // ZDA is accepted only with trigger 0; an unused ZDA message may hold another trigger.
-            if (message.type == NmeaOutConfigItemC::TYPE_ZDA && message.use && message.outputTrigger != 0) {
+            // An unused message may hold any trigger, whatever its sentence allows.
+            if (message.use && !triggerAllowed(message)) {
                 return CPI::RC_NOTOK;
             }
         }
